The settled-board check looks up each tile's number by its id and compares it with the drawn tile. The board also keeps a number for each cell, which the game's rules read, and that one is not checked. A number left behind for an id that is no longer on the board also goes unnoticed. A soak run can therefore call a board sound while its number records disagree. The check should also report these faults, naming the cell or id where there is one. Boards that already fail must keep their present messages.

checkSettledBoard takes the number of every cell from board.numberOf(id) and compares everything else with that value. Board, however, holds its numbers in two forms: a list by id, which numberOf answers from, and a grid by cell, which cellNumbers() returns. Board's own comments say that the two are kept in step and that the rules read a cell's number far more often than they change one. If they drift apart, the game merges by one number while this check approves the other. The empty-cell test has the same blind spot, because n is then numberOf(0), which Board documents as 0, whatever the grid holds for that cell.

The second gap is in the list by id. The walk only asks about ids that stand on a cell, and the final count only concerns drawn tiles. An id that has left the board but kept its number is therefore never looked at. Over a long soak run such entries would pile up, and Board would have to move them into its overflow vector. That is the sort of slow leak a soak run is meant to find.

I want a separate pass over the number records, checkNumbers, which runs once the tile count has matched. Comparing the grid inside the existing walk would be shorter, but a mismatch in an early cell would then hide a tile fault in a later one and change which message comes back. With the new pass last, a board that fails today returns exactly the text it returns now. Only boards that pass today can get a new answer. The pass can also rely on what the walk has established: the ids in seen are unique and positive, and each has a number of at least 1.

For leftovers, comparing numberCount() with occupied would detect a surplus but not say which id it belongs to. Going through numbers() and erasing each id from a copy of seen gives a useful message, and it separates an id that is on no cell from one that is listed twice. If something remains in the copy, a tile's id is missing from the list although numberOf found a number for it. I also compare numberCount() with the length of the list, since Board derives that count from a separate counter that could drift by itself.

Take a board where cell (2, 1) holds id 8, numberOf(8) is 3 and the tile shows 3, but the grid by cell holds 2. Today n is 3, the tile agrees, the counts agree and the result is empty. With the new pass the result is "cell (2, 1) keeps the number 2, but its id 8 has 3". As a second example, let id 7 be gone from all cells and have no tile, but still have the number 2. Today that also gives an empty string; afterwards it gives "id 7 is on no cell but still has the number 2".

An empty cell needs no special case in the new pass. Its id is 0 and numberOf(0) is 0, so any other value in the grid is reported by the same comparison. Off-board numbers should not occur in real play, because Board says deleteCells forgets the numbers of the ids it removes, and merge probably does the same. Sound boards, in the soak run and in the resize test, should therefore still get an empty string.

Both passes need the text that names a cell, so I move it into a small cellName function and keep the wording as it is. The comment at the top of the file calls the tile count the end of the check. That stops being true, so it has to mention the number records too. The signature and checkMergeScore are not involved.

A test can take a sound board, give a number to an id that is on no cell through setNumberForCellId, and expect the message with that id and number. It should also pin down that a board with both a tile fault and a leftover number still reports the tile fault. A mismatch between the grid and the list is harder to provoke, because Board's public operations are meant to keep them in step, so that branch mainly guards against future mistakes in Board.

@@ -1,8 +1,9 @@
 /*
  * Compares the model's board with the tiles drawn for it, and a score change with the merge behind
  * it. The first broken rule comes back as text, so a caller only tests for an empty string. The
- * board walk goes from the model's cells to the tiles, and a count at the end covers the other
- * direction.
+ * board walk goes from the model's cells to the tiles, and a count after it covers the other
+ * direction. The model's own records of the numbers come last, so a fault in the tiles is told
+ * first.
  */
 #include "soak/BoardInvariants.h"
 
@@ -16,6 +17,43 @@
 
 namespace numora {
 
+namespace {
+
+std::string cellName(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The board keeps its numbers by id and, for the rules to read, by cell. Both must agree, and the
+// ids with a number must be exactly `ids`, the ids that stand on the cells.
+std::string checkNumbers(const Board& board, const std::set<int32_t>& ids) {
+    for (int y = 0; y < Board::kRows; ++y) {
+        const auto& row = board.cellNumbers()[static_cast<std::size_t>(y)];
+        for (int x = 0; x < Board::kColumns; ++x) {
+            const int32_t id = board.idAt(x, y);
+            const int32_t byId = board.numberOf(id);
+            const int32_t byCell = row[static_cast<std::size_t>(x)];
+            if (byCell != byId)
+                return cellName(x, y) + " keeps the number " + std::to_string(byCell) + ", but its id " +
+                       std::to_string(id) + " has " + std::to_string(byId);
+        }
+    }
+    const auto numbers = board.numbers();
+    std::set<int32_t> unlisted = ids;
+    for (const auto& [id, number] : numbers) {
+        if (unlisted.erase(id) > 0) continue;
+        if (ids.count(id) > 0) return "id " + std::to_string(id) + " is listed with a number twice";
+        return "id " + std::to_string(id) + " is on no cell but still has the number " + std::to_string(number);
+    }
+    if (!unlisted.empty())
+        return "id " + std::to_string(*unlisted.begin()) + " is on the board but not listed with a number";
+    if (board.numberCount() != numbers.size())
+        return "the board counts " + std::to_string(board.numberCount()) + " numbers but lists " +
+               std::to_string(numbers.size());
+    return {};
+}
+
+}  // namespace
+
 std::string checkSettledBoard(GridModel& model, const GridNode& grid) {
     const Board& board = model.getBoard();
     std::set<int32_t> seen;
@@ -24,7 +62,7 @@
         for (int x = 0; x < Board::kColumns; ++x) {
             const int32_t id = board.idAt(x, y);
             const int32_t n = board.numberOf(id);
-            const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const std::string cell = cellName(x, y);
             if (id == 0) {
                 if (n != 0) return cell + " is empty but numbered " + std::to_string(n);
                 continue;
@@ -56,7 +94,7 @@
     // to no cell. Tiles marked for removal are left out of the count.
     if (drawn != occupied)
         return std::to_string(drawn) + " tiles are drawn for " + std::to_string(occupied) + " occupied cells";
-    return {};
+    return checkNumbers(board, seen);
 }
 
 std::string checkMergeScore(int groupSize, int number, int32_t scoreBefore, int32_t scoreAfter) {
